The linker accepts extended-mode modules built for a device that does not have the extended instruction set, so the output cannot run there. Such a link should fail, naming the file and the processor. Links made up entirely of generic modules must still be accepted.

The second pass over cCoff compares the modes of the modules only with each other. It stores the mode of the first module in cExtended and refuses a later module whose mode differs, but it never asks whether the device can execute that mode. When every module is extended, the loop ends without an error and the region widths are set. kdproc.h already has the answer in supports_extended_mode, so the device table needs nothing new.

I put the question after the loop rather than inside it. By then the modes agree, so one test covers the link, and a link that mixes modes still gets the existing mixing message even if its first module is also unsuited to the device. Testing inside the loop would change which of the two errors such a link reports. The test comes before setRangeWidths, so a refused link leaves the regions alone.

Generic modules need care. F_GENERIC means a module is not bound to one device type, so the type it carries is probably just a representative of its family and may lack extended mode. I therefore remember the first module that is not generic and test only when there is one. In that case cProcessor should be that module's device, since the first pass stops at it. The remembered module also supplies the file name for the message, and getQelProcName supplies the processor name.

Take a single module 'a.o' with f_flags 0x4000 for a device where supports_extended_mode returns 0. At present it gets through the loop and on to the widths; with the check, the function returns false and the error names 'a.o' and the processor. With f_flags 0xC000, both extended and generic, the module passes before and after. Tests should pin down both cases, a generic extended module followed by a specific one on such a device, and an extended link for a device that supports the mode. Any existing test that links extended modules for an unsupported device would need checking.

@@ -53,6 +53,7 @@
             break;
     }
 
+    const Coff *bound = nullptr; // the first module that is not generic
     first = true;
     for (const Coff *c : cCoff) {
         // Tested again because the first pass stops at the module that sets the device and leaves
@@ -77,7 +78,21 @@
             error = "mixing extended and non-extended mode modules not allowed.";
             return false;
         }
+        if (!bound && !isGeneric(*c))
+            bound = c;
         first = false;
+    }
+
+    // All modules share one mode here, so a single test covers the link. It comes after the loop so
+    // that a mix of modes is reported as such. When every module is generic, no module is bound to
+    // the device whose type they carry, and its lack of extended mode says nothing about them.
+    if (bound && cExtended) {
+        const int32_t id = static_cast<int32_t>(cProcessor);
+        if (!supports_extended_mode(id)) {
+            error = "file '" + bound->cName + "' is built for extended mode, which processor '" +
+                    getQelProcName(id) + "' does not support.";
+            return false;
+        }
     }
 
     for (Memory &m : cCodePage)
